Camera promises that setVisibleHeight makes the picture's height show the requested number of world units at the target, and everywhere in orthographic pictures. No test holds it to that. Cover the promise under both projections, so a wrong zoom scale gets caught.

The framing checks end with the call to oversight that refuses a box whose lo lies above its hi, and the flight checks follow directly. setVisibleHeight, the other way to choose how far the eye stands back, has no check of its own. Its contract is exact: the picture's height shows worldHeight units at the target, and in orthographic pictures it does so everywhere. A wrong scale factor could leave a whole box inside the picture and still break that contract.

I want to measure the result with project rather than compare getDistance with a formula. A distance check would repeat the 40 degree field of view in the test and would say nothing about what lands on the screen. Taking the difference between two projected y values also keeps the check on the scale, independent of where the vertical pixel origin lies.

The camera starts at (4, 2, 4) and looks at (1, 2, 0), a level view from a distance of 5. At that distance a perspective picture shows about 3.64 units, so a vertical segment 8 units tall would span about 440 pixels in a viewport 200 pixels high. After setVisibleHeight(8.0) the segment centred on the target must span 200 pixels. A call that did nothing, or one that confused the full height with half of it, therefore fails. The target itself must stay at (1, 2, 0).

The same segment placed twice as far from the eye separates the two projections: it must span 100 pixels in perspective and still 200 in orthographic. Without this second measurement, an orthographic flag that had no effect would pass. The level view matters, because with a tilted one the ends of a vertical segment would lie at different depths and the perspective span would no longer be exactly 200. The opening comment names the checks that run under both projections, so it has to mention the visible height too.

@@ -1,7 +1,7 @@
 /*
  * Checks Camera's framing, animated flight, ray casting, orbiting and named views through their
  * visible results: projected screen points, eye and target positions, view direction and distance.
- * Framing and ray casting run under both perspective and orthographic projection.
+ * Framing, visible height and ray casting run under both perspective and orthographic projection.
  */
 #include "scene/render/Camera.h"
 
@@ -42,6 +42,24 @@
     Camera camera;
     // A box whose lo lies above its hi is refused.
     EXPECT_FALSE(camera.oversight(M3d(1, 1, 1), M3d(0, 0, 0)));
+}
+
+TEST(CameraTest, VisibleHeightFillsThePictureAtTheTarget) {
+    for (bool ortho : {false, true}) {
+        Camera camera;
+        camera.setViewport(300, 200);
+        camera.setOrthographic(ortho);
+        camera.setLookAt(M3d(4, 2, 4), M3d(1, 2, 0), M3d(0, 1, 0));
+        camera.setVisibleHeight(8.0);
+        const M3d target = camera.getTarget(), half(0, 4, 0);
+        EXPECT_TRUE(target.cmp(M3d(1, 2, 0), 1e-12));
+        // The view is level, so 8 vertical units centred on the target span all 200 pixels.
+        EXPECT_NEAR(200.0, camera.project(target - half).y - camera.project(target + half).y, 1e-9);
+        // Twice as far from the eye they look half as tall, but only in perspective.
+        const M3d far = target + camera.getViewDirection() * camera.getDistance();
+        EXPECT_NEAR(ortho ? 200.0 : 100.0,
+                    camera.project(far - half).y - camera.project(far + half).y, 1e-9);
+    }
 }
 
 TEST(CameraTest, FlightEndsExactlyAtTheViewpointAndPassesRoundTheTarget) {
